When a JSON document is nested too deeply to be read into a JSONValue, the error says only that the data is nested too deeply. In a large answer, that leaves no hint about which field is to blame. The error text should also name the object members that lead to the offending value, kept short enough to read. Documents that read today must read the same.

The public `fromJson` only forwards to the overload that takes a depth, starting at 0. That overload throws a `JSONDecodingError` with the fixed text "The data is nested too deeply." as soon as `depth` exceeds `deepestNesting`, which is 512. At that point it knows the depth and the value it was given, but not how it got there. Whoever reads the message learns that the document is bad, but not which member of it.

The depth overload is a private member declared in the class, so giving it a path parameter would change the class declaration, and every successful read would then pay for maintaining a path. Catching and rethrowing at each object level would unwind up to 513 levels one at a time. I prefer to do the work only after a failure: the public `fromJson` catches the error and a local helper, `findTooDeep`, walks the document again with the same limit, collecting member names on the way down. The helper stops at the first value past the limit, so its own recursion is bounded just as the reader's is.

Take an object whose member `result` is an array holding one object, whose member `custom` is 600 arrays inside one another. At present this gives "The data is nested too deeply." With the change it gives the same words followed by `in "result.custom".` Array positions are left out, because the member names already point to the field. For 600 nested arrays with no object around them there is no name to give, so the original exception is rethrown with its text unchanged.

Two details need care. `items()` in nlohmann's library presents a scalar as a single item that is the scalar itself, so a walk without a check for containers would descend from a plain number until it hit the limit and blame the wrong member. A name must also be dropped again once its member turns out to be shallow enough, otherwise harmless siblings would appear in the path. Objects nested in objects could yield hundreds of names, so I show at most four and mark the rest with "...". A chain of members all called `a` then reads `"a.a.a.a..."`.

The exception type stays `JSONDecodingError`, so callers that catch it are unaffected, but the description becomes longer whenever an object member leads to the deep value. Whether anything compares that text exactly still has to be checked. The opening words move into one constant, so that the two messages cannot drift apart. Tests should pin down the `result.custom` case, an object with a shallow member before the deep one, the shortened chain, the unchanged text for bare arrays, and that a value at depth 512 is still read.

@@ -2,7 +2,8 @@
  * Converts between JSONValue and nlohmann's JSON type by walking the tree recursively, and writes
  * the text form through the latter. Numbers are settled on reading: what fits a signed 64-bit
  * integer becomes an int, even when written as 7.0, and the rest stays a double. So number(7.0),
- * once dumped, parsed and read again, comes back as int 7.
+ * once dumped, parsed and read again, comes back as int 7. Data nested too deeply is refused with
+ * an error that names the object members leading to the place, if there are any.
  */
 #include "ZentorCore/api/JSONValue.h"
 
@@ -42,14 +43,46 @@
 // Deeper than any answer Apple sends; each level costs a stack frame here, so an answer nested
 // a hundred thousand levels deep would otherwise end the process instead of failing to read.
 constexpr int deepestNesting = 512;
+constexpr const char* tooDeep = "The data is nested too deeply";
+// The error names the outermost members only; a full path could have hundreds of them.
+constexpr std::size_t mostNamesShown = 4;
+
+// Whether a value inside `json` lies deeper than deepestNesting. If so, `names` holds the object
+// members that lead to the first such value, outermost first.
+bool findTooDeep(const nlohmann::json& json, int depth, std::vector<std::string>& names) {
+    if (depth > deepestNesting) return true;
+    // items() presents a scalar as its own single item, so only containers are walked.
+    if (!json.is_structured()) return false;
+    for (const auto& [key, item] : json.items()) {
+        if (json.is_object()) names.push_back(key);
+        if (findTooDeep(item, depth + 1, names)) return true;
+        if (json.is_object()) names.pop_back();
+    }
+    return false;
+}
 }  // namespace
 
-JSONValue JSONValue::fromJson(const nlohmann::json& json) { return fromJson(json, 0); }
+JSONValue JSONValue::fromJson(const nlohmann::json& json) {
+    try {
+        return fromJson(json, 0);
+    } catch (const JSONDecodingError&) {
+        // The place is looked up only now, so that a successful read does not pay for it.
+        std::vector<std::string> names;
+        if (!findTooDeep(json, 0, names) || names.empty()) throw;
+        std::string place;
+        for (std::size_t i = 0; i < names.size() && i < mostNamesShown; ++i) {
+            if (i > 0) place += '.';
+            place += names[i];
+        }
+        if (names.size() > mostNamesShown) place += "...";
+        throw JSONDecodingError(std::string(tooDeep) + " in \"" + place + "\".");
+    }
+}
 
 JSONValue JSONValue::fromJson(const nlohmann::json& json, int depth) {
     // The outermost value has depth 0, so a value at depth 512 is still read and one at 513
     // throws.
-    if (depth > deepestNesting) throw JSONDecodingError("The data is nested too deeply.");
+    if (depth > deepestNesting) throw JSONDecodingError(std::string(tooDeep) + ".");
     switch (json.type()) {
         case nlohmann::json::value_t::null: return JSONValue();
         case nlohmann::json::value_t::boolean: return JSONValue(json.get<bool>());
